A FILE_ID.DIZ inside an archive is often ANSI art, yet the listing always flattens it to plain text, so its colours and cursor moves are lost. `Limits::artDiz` promises that such a description is handed over as its bytes and left out of the text, but `ListArchive` never looks at that field.

Please make `ListArchive` keep this promise where `artDiz` is set. If reading the description breaks off partway, the text should still say why. Descriptions without ANSI sequences, and callers that leave `artDiz` unset, should get the text they get today.

The contract already exists in `Limits`. Its `artDiz` member is documented as the place where a FILE_ID.DIZ holding ANSI escape sequences is handed over as its bytes, to be drawn as art, and left out of the text. The block in `ListArchive` that handles the description consults `limits.maxDiz` and nothing else from `limits`. A caller that sets the pointer therefore gets an untouched string and a flattened description.

In the present code, the member loop reads the first FILE_ID.DIZ into a local `bytes`, drops the CR of each CR LF pair, and passes the result through `Shown` with line feeds kept. `Shown` is documented to clean out control bytes and escape sequences. That is right for plain text, but it destroys art, and `bytes` goes out of scope at the end of the block. By the time the report is put together, only the cleaned `diz` string is left.

Take a description whose bytes are ESC `[1;34m`, then `HI`, then ESC `[0m`, then CR LF, which is 15 bytes in total. Today the report gets the heading `FILE_ID.DIZ:`, a line `HI` and a blank line, assuming `Shown` cleans as documented, and `artDiz` stays as the caller left it. With the change and `artDiz` set, the string receives all 15 bytes, CR included, and the report goes from the archive's kind and counts straight to the Size, Date and Name row.

Colour is the smaller loss. Art also places text with cursor moves: ESC `[10C` followed by `HI` should put the word ten columns to the right, but with the sequence stripped it lands in the first column. A picture built that way collapses into a jumble, so the raw bytes are the only useful thing to give a caller that can draw.

The core of the change is to keep the raw bytes until the report is built and to choose between art and text there. I introduce a small `Diz` struct with a `found` flag, the bytes and the note about a failed read. It replaces the separate `haveDiz`, `diz` and `dizNote` locals, which only make sense together. The loop then only has to recognise the member and call `readDiz`.

I could instead add a branch inside the existing block, right after the bytes are read. That would leave the member loop doing the reading, the detection, the line end conversion and the hand-over, and the report would need another flag to know that the heading must go. Splitting the work into `readDiz`, `dizText` and `dizSection` puts the choice in one function, and the report line becomes a single call.

Detection needs some care, because an ESC byte alone does not mean art. In CP437 the value 0x1B is also a left arrow, and a DOS description may contain one as a character. So `holdsAnsi` asks for a complete sequence: ESC and `[`, then any run of bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. The bytes `A`, space, ESC, space, `B` do not match, so that description stays in the text, exactly as it does now.

A sequence that never finishes does not count either. If the bytes end with ESC `[5`, the scan runs off the end without finding a final byte, and the function moves on to look for another ESC `[`. Where `char` is signed, bytes above 0x7F compare as negative numbers and fail the lower bounds; where it is unsigned, they fail the upper ones. The answer is the same on either kind of platform.

I considered a stricter test, such as requiring a cursor move or a minimum number of sequences before calling something art. The documentation of `artDiz` says only that the description holds ANSI escape sequences, and a description with nothing but colour codes is better drawn than stripped too. A threshold would be a rule that the caller has no way to know about, so one complete sequence is enough.

A failed read needs a decision of its own. Today, when `archive_read_data` returns a negative value, the bytes read so far are kept and a note beginning `(FILE_ID.DIZ cannot be read:` follows them in the text. With art, the bytes read before the failure still go to the caller, because part of a picture is better than none. The note stays in the text, without the heading, followed by a blank line. Leaving it out would hide the fact that the picture is incomplete.

The bound on reading does not move. `readDiz` takes `limits.maxDiz` as its maximum and asks for at most the smaller of 4096 bytes and what remains, as the loop does now. Art longer than the bound is handed over cut at the bound, possibly in the middle of a sequence. I leave that to the drawing side, which probably has to cope with a malformed ending anyway, since any uploaded file can have one.

When `artDiz` is null, or when the bytes hold no complete sequence, `dizSection` returns the heading, the cleaned text, any note and a blank line, in the same order as the present expression. An empty FILE_ID.DIZ still produces the heading and the blank line. An archive without one adds nothing to the report. In the cases where no art is found, the caller's string is not written at all, so a caller that reuses one string across several files has to clear it between them.

Only the first FILE_ID.DIZ in the archive counts, as now, because the loop checks `diz.found` before calling `readDiz`. An archive with a plain description first and an art one deeper in a folder therefore shows the plain one and hands nothing over. The opening comment of the file also needs a few words, since it describes what is done with the FILE_ID.DIZ and should mention the hand-over.

Tests should pin down both sides of the choice. An archive whose description holds a colour sequence, listed with `artDiz` set, should yield the exact original bytes including CR LF and a text without the `FILE_ID.DIZ:` heading. The same archive with `artDiz` null should give today's text. A description with a lone ESC should leave the string empty and stay in the text. An archive damaged inside an art description, after its first complete sequence, should give the bytes read so far as well as the note. A small `maxDiz` should show that the art respects the bound.

@@ -1,6 +1,7 @@
 // Archives through libarchive, read through the Source's pieces: members
 // are listed from their headers and skipped, never written anywhere; only
-// a FILE_ID.DIZ is read, up to a bound. Every read checks the time, so
+// a FILE_ID.DIZ is read, up to a bound, and handed over as its bytes where
+// it is ANSI art and the caller draws such. Every read checks the time, so
 // neither a compressed stream that expands without end nor a slow disk
 // holds the caller's door.
 #include "preview/archive.h"
@@ -175,6 +176,19 @@
   return base::ToUpperASCII(base) == "FILE_ID.DIZ";
 }
 
+// Whether bytes hold a whole ANSI escape sequence: ESC [, its parameters
+// and the byte that ends it. An ESC alone may be CP437's left arrow.
+bool holdsAnsi(std::string_view bytes) {
+  constexpr std::string_view kStart = "\x1b[";
+  for (size_t at = bytes.find(kStart); at != std::string_view::npos;
+       at = bytes.find(kStart, at + kStart.size())) {
+    size_t end = at + kStart.size();
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+    if (end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7E) return true;
+  }
+  return false;
+}
+
 std::string padLeft(std::string s, size_t w) {
   return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
 }
@@ -192,6 +206,53 @@
 std::string errorText(struct archive* a) {
   const char* s = archive_error_string(a);
   return s != nullptr && *s != '\0' ? Shown(s, false) : "unknown error";
+}
+
+// The archive's FILE_ID.DIZ, as far as it could be read.
+struct Diz {
+  bool found = false;
+  std::string bytes;
+  std::string note;  // a line saying why the rest is missing, or ""
+};
+
+// Reads the member whose header came last, up to maxBytes of it.
+Diz readDiz(struct archive* a, size_t maxBytes) {
+  Diz diz;
+  diz.found = true;
+  char buf[4096];
+  while (diz.bytes.size() < maxBytes) {
+    la_ssize_t n = archive_read_data(a, buf, std::min(sizeof buf, maxBytes - diz.bytes.size()));
+    if (n < 0) {
+      diz.note = "(FILE_ID.DIZ cannot be read: " + errorText(a) + ")\n";
+      break;
+    }
+    if (n == 0) break;
+    diz.bytes.append(buf, static_cast<size_t>(n));
+  }
+  return diz;
+}
+
+// A FILE_ID.DIZ as lines for the pager, the last one ended too.
+std::string dizText(std::string_view bytes) {
+  // DOS line ends: the CR would be shown as a space.
+  std::string lf;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) lf += bytes[i];
+  }
+  std::string text = Shown(lf, true);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// What the listing says of the FILE_ID.DIZ. Art goes to artDiz where that
+// is set; the text then keeps only the note of a read that broke off.
+std::string dizSection(Diz diz, std::string* artDiz) {
+  if (!diz.found) return "";
+  if (artDiz != nullptr && holdsAnsi(diz.bytes)) {
+    *artDiz = std::move(diz.bytes);
+    return diz.note.empty() ? "" : diz.note + "\n";
+  }
+  return "FILE_ID.DIZ:\n" + dizText(diz.bytes) + diz.note + "\n";
 }
 
 // Registers what the door lists, and only compressors built into the
@@ -235,9 +296,9 @@
     return out;
   }
 
-  std::string members, diz, dizNote, stopped;
+  std::string members, stopped;
+  Diz diz;
   uint64_t files = 0, folders = 0, listed = 0, total = 0, unknownSizes = 0, encrypted = 0;
-  bool haveDiz = false;
   int failedInARow = 0;
   for (;;) {
     struct archive_entry* e = nullptr;
@@ -287,28 +348,7 @@
       if (archive_entry_is_encrypted(e)) shownName += "  (encrypted)";
       members += memberLine(dir ? "" : sized ? Comma(size) : "?", dateOf(e), shownName);
     }
-    if (!haveDiz && !dir && isDiz(name)) {
-      haveDiz = true;
-      std::string bytes;
-      char buf[4096];
-      while (bytes.size() < limits.maxDiz) {
-        la_ssize_t n =
-            archive_read_data(a, buf, std::min(sizeof buf, limits.maxDiz - bytes.size()));
-        if (n < 0) {
-          dizNote = "(FILE_ID.DIZ cannot be read: " + errorText(a) + ")\n";
-          break;
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-      }
-      // DOS line ends: the CR would be shown as a space.
-      std::string lf;
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) lf += bytes[i];
-      }
-      diz = Shown(lf, true);
-      if (!diz.empty() && diz.back() != '\n') diz += '\n';
-    }
+    if (!diz.found && !dir && isDiz(name)) diz = readDiz(a, limits.maxDiz);
   }
   const uint64_t count = files + folders;
   if (!out.recognised && count == 0) {
@@ -325,7 +365,7 @@
   std::string t = kindName(a) + ", " + plural(files, "file", "files");
   if (folders > 0) t += " and " + plural(folders, "folder", "folders");
   t += "\n\n";
-  if (haveDiz) t += "FILE_ID.DIZ:\n" + diz + dizNote + "\n";
+  t += dizSection(std::move(diz), limits.artDiz);
   t += memberLine("Size", "Date", "Name");
   t += members;
   if (count > listed) t += "... and " + Comma(count - listed) + " more\n";
